The slot stream tests check what a failed start, a camera error and a stop give back, but these scenarios end at the cleanup. They do not show that the same slot can then stream again, which is what a user tries next.

Please cover the next start after each listed local start failure once its cause is gone, after a runtime camera error, after a start superseded by a stop, and after a normal stop of a local and of a Bralix slot. A stopped local slot must be refused until its format is applied again. Existing checks stay as they are.

The tests of a slot's stream compare call logs, event texts and texture reference counts right after something goes wrong or ends. That proves the cleanup, but it leaves open whether the slot is usable afterwards. A reference count can be right while some other leftover still spoils the next start. The direct way to show that a slot is ready is to start it.

The list of start failures is where this matters most. It runs from a missing session to a profile configuration without its profile, and each entry brings its own `arrange` step and `config`. A new parameterised test over the same list can make each start fail, take the cause away and start the slot again. New entries in the list are then covered without further work, because the parameter range comes from the size of the list.

Taking the cause away needs some care. In `StreamScript`, a failure set with `fail` stays for the rest of the script's life, and there is no call that clears one. Passing an empty exception pointer would not help, since a later call would still try to rethrow it. The script is an ordinary movable object, though, and the fakes refer to it by reference. Assigning a fresh `StreamScript` therefore clears the failures and leaves the fakes pointing at the same object. The texture fake has a separate flag, `createFails`, which has to be reset as well.

I considered adding a clearing method to the script, but that belongs to a shared header, and assignment already does what is needed. It must not happen while a call is still held, because the gate that call waits on would be destroyed with the old script. The place where I use it comes after a start that has settled, so no call should be waiting there.

The retried start should be checked in the same way in every local scenario, so one helper on the common fixture is worth having. It starts slot 0 without a profile and compares the calls made since it began with the texture acquire, the SDK start and the worker start. It then expects exactly one new event, `started 0`, the key present in the orchestrator, and two references on `kPath0`. Two is right because each caller first enters one reference for the main preview.

Comparing the complete list of new calls is deliberate. A leftover that caused an extra release, a second SDK start or a format call would appear there, whereas a check for the event alone would miss it. The helper measures from the current size of the log and of the event texts, so callers need not clear what earlier steps recorded.

Take the failure entry for the worker start as an example. The preview holds 1, the failed start takes the count to 2, and its undo brings it back to 1, which is where the present checks finish. With the new test the script is then cleared, the second start logs `acquire(/dev/video0,64x48)`, `startStreaming(7)` and `orchestrator.start(0)`, and the count goes to 2 again. The stop that follows logs the worker stop, the SDK stop and one release, and the count ends at 1.

That final stop is useful in its own right. If the failed attempt had left a stale hold behind, the second start could still succeed while the give-back went wrong. Comparing the three stop calls and the count of 1, with `strayReleases` at 0, pins this down. The session is stored again before the retry, because several entries fail precisely because their session is missing or unsuitable. For the same reason, the comment about index 0 has to say that no session is stored before the failing start.

In the runtime error loop, the last check says that the applied format index stays at 0. The practical meaning of this is that the slot can start again without setting its format, so I start it there with the session left untouched. With code 7, for example, the round now continues from that index check to a complete start with no format call in between. The same holds for -3 and -999, since the restart sits inside the loop.

Each round of that loop sets the preview's count to 1 and stores a session of its own. A round that ended with a running stream would leave a hold for the next round to trip over. I therefore stop the slot after the restart and check that the count is back at 1. The next round then begins from the same state as the first.

The start that is superseded by a stop is the case with two cleanups over one reference. At present the test finishes at the failure text, which contains `superseded by a stop request: 0`. The fake orchestrator counts generations for each key and never resets them, so a later start gets a new number and should not be affected by the old one. Storing a session with its format applied and running the common start check confirms this. A new session is needed there because the stop probably cleared the applied index.

After a normal local stop the rule is different, and it deserves a test of its own. The desired index stays at 0 and the applied index is empty, so a plain start must fail with `Simulation slot format must be applied before streaming starts.`, make no call and leave the count at 1. Stream-all then has to get the slot going: `setFormat(7,0)` comes before the texture acquire, the applied index is 0 again and the last event is `started 0`. For this part I check the order of the calls rather than the full list, since the exact calls of the apply step are not the subject here.

A Bralix slot keeps its applied index of 2 through a stop, as the present test already checks. Starting it with the stopped record should therefore send one `bralix.start(127.0.0.2,h264)` and no `bralix.format` call. The fake is streaming again afterwards, but the rest of that test clears the log and the texts, stores a new session and makes the status request fail, so that part does not depend on whether the fake is running.

I leave out an error that arrives late from an old stream after the same camera has been started again. What should happen then is a question about the use case itself, and the present checks do not settle it. All the scenarios here rest on behaviour that the existing tests or the fakes already establish, so the new checks should hold with the program as it is.

@@ -79,6 +79,31 @@
     void startAndSettle(ReadySimulationSlot slot) {
         test::await(rig.start(std::move(slot)));
         test::settle();
+    }
+    // Like a failed start, a failed stop arrives as an event and does not throw here.
+    void stopAndSettle(ReadySimulationSlot slot) {
+        test::await(rig.stop(slot.toStreaming()));
+        test::settle();
+    }
+    // Takes away every failure set so far. The script has no call for that, so a fresh one is
+    // assigned in its place; the fakes refer to the same object and see it. No call may be held at
+    // this moment, as its gate goes with the old script.
+    void endScriptedFailures() {
+        rig.script = test::StreamScript{};
+        rig.textures.createFails = false;
+    }
+    // Starts slot 0 without a profile and expects what a fresh slot gives: the complete calls, one
+    // event and one texture reference. The caller has entered one reference for the main preview and
+    // stored a session for kPath0 with handle 7 and its format applied.
+    void expectFullLocalStart(std::shared_ptr<const PreparedLocalCamera> camera) {
+        const int from = static_cast<int>(rig.log.size());
+        const int events = static_cast<int>(rig.events.texts.size());
+        startAndSettle(ready(0, camera));
+        EXPECT_EQ(logSince(from), (QStringList{"acquire(/dev/video0,64x48)", "startStreaming(7)",
+                                               "orchestrator.start(0)"}));
+        EXPECT_EQ(rig.events.texts.mid(events), QStringList{"started 0"});
+        EXPECT_TRUE(rig.orchestrator.streaming.contains("0"));
+        EXPECT_EQ(rig.textures.references[kPath0], 2) << "the main preview's reference and the slot's";
     }
     // The runtime error the slot's callback sink of the last start reports.
     void reportError(int slot, const QString& path, int code) {
@@ -238,8 +263,9 @@
 class SimulationSlotStartFailureTest : public SimulationStreamTestBase,
                                        public ::testing::WithParamInterface<int> {};
 
-// The case with index 0 must stay first: the test stores no session for that index. New cases can
-// be appended, as the range of test parameters is taken from the size of this list.
+// The case with index 0 must stay first: the tests store no session for that index before the
+// failing start. New cases can be appended, as the range of test parameters is taken from the size
+// of this list.
 const std::vector<StartFailureCase>& startFailureCases() {
     static const std::vector<StartFailureCase> cases = {
         {"no session",
@@ -343,6 +369,34 @@
     }
 }
 
+// A slot left ready is one that can be started: with the cause of the failure gone it starts in full,
+// and its stop gives back what this second start took and no more.
+TEST_P(SimulationSlotStartFailureTest, StartsInFullOnceTheCauseIsGone) {
+    const StartFailureCase& c = startFailureCases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    rig.textures.references[kPath0] = 1;
+    if (GetParam() != 0) putLocal(0, kPath0, 7);
+    c.arrange(rig);
+    startAndSettle(ready(0, simUsbCamera(kPath0), c.config));
+    // Without a failure first, the rest would only repeat the test of a plain start.
+    ASSERT_EQ(rig.events.texts.filter("failed 0").size(), 1);
+    ASSERT_EQ(rig.events.started.size(), 0u);
+
+    endScriptedFailures();
+    // Some cases fail because of their session, so a sound one is stored for all of them.
+    auto camera = putLocal(0, kPath0, 7);
+    expectFullLocalStart(camera);
+
+    // A hold left over from the failed start would show here as a missing or a second release.
+    const int from = static_cast<int>(rig.log.size());
+    stopAndSettle(ready(0, camera));
+    EXPECT_EQ(logSince(from),
+              (QStringList{"orchestrator.stop(0)", "stopStreaming(7)", "release(/dev/video0)"}));
+    EXPECT_EQ(rig.events.texts.last(), "stopped 0");
+    EXPECT_EQ(rig.textures.references[kPath0], 1);
+    EXPECT_EQ(rig.textures.strayReleases, 0);
+}
+
 // The upper bound of Range is exclusive, so the indices run from 0 to the last entry of the list.
 INSTANTIATE_TEST_SUITE_P(SimulationSlotStartFailingSteps, SimulationSlotStartFailureTest,
                          ::testing::Range(0, static_cast<int>(startFailureCases().size())));
@@ -382,6 +436,12 @@
         // Different from a stop asked for by the user, which clears the applied index; see the
         // local stop test below.
         EXPECT_EQ(rig.store.get(0)->appliedFormatIndex(), 0) << "format indices stay";
+
+        // With the index kept, the slot starts again from the same session and sets no format.
+        expectFullLocalStart(camera);
+        // Ends the round with nothing held, so that the next one begins like the first.
+        stopAndSettle(ready(0, camera));
+        EXPECT_EQ(rig.textures.references[kPath0], 1);
     }
 }
 
@@ -440,6 +500,11 @@
     const QStringList failures = rig.events.texts.filter("failed");
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("superseded by a stop request: 0")) << failures[0].toStdString();
+
+    // The outdated start and its undo do not reach into the next start. The session is stored anew
+    // because that start needs an applied format.
+    expectFullLocalStart(putLocal(0, kPath0, 7));
+    EXPECT_EQ(rig.textures.strayReleases, 0);
 }
 
 TEST_F(SimulationSlotStartTest, BralixStartReusesARunningStreamAndStoresTheSessionLast) {
@@ -550,6 +615,36 @@
     EXPECT_EQ(rig.textures.references[kPath0], 1);
 }
 
+TEST_F(SimulationSlotStopTest, AStoppedLocalSlotStartsAgainOnceItsFormatIsApplied) {
+    rig.textures.references[kPath0] = 1;
+    auto camera = putLocal(0, kPath0, 7);
+    expectFullLocalStart(camera);
+    stopAndSettle(ready(0, camera));
+
+    // The stop cleared the applied index, so a plain start ends in the checks and takes nothing.
+    const int from = static_cast<int>(rig.log.size());
+    startAndSettle(ready(0, camera));
+    EXPECT_TRUE(logSince(from).isEmpty()) << logSince(from).join(", ").toStdString();
+    EXPECT_EQ(rig.events.texts.last(),
+              "failed 0 start_simulation_slot_stream: Simulation slot format must be applied before "
+              "streaming starts.");
+    EXPECT_EQ(rig.textures.references[kPath0], 1);
+
+    // Stream-all applies the desired format, which the stop kept, and then starts the slot.
+    const SimulationSlotList slotList{std::make_shared<const ReadySimulationSlot>(ready(0, camera))};
+    test::await(rig.streamAll(slotList));
+    test::settle();
+    const QStringList calls = logSince(from);
+    const qsizetype apply = calls.indexOf("setFormat(7,0)");
+    // A missing entry gives -1, which would pass the comparison below.
+    ASSERT_GE(apply, 0) << calls.join(", ").toStdString();
+    EXPECT_LT(apply, calls.indexOf("acquire(/dev/video0,64x48)"));
+    EXPECT_EQ(rig.events.texts.last(), "started 0");
+    EXPECT_EQ(rig.store.get(0)->appliedFormatIndex(), 0);
+    EXPECT_EQ(rig.textures.references[kPath0], 2) << "the main preview's reference and the slot's";
+    EXPECT_EQ(rig.textures.strayReleases, 0);
+}
+
 TEST_F(SimulationSlotStopTest, FailedSdkStopKeepsTheSlotStreamingAndASecondStopTakesNoReference) {
     rig.textures.references[kPath0] = 1;
     auto camera = putLocal(0, kPath0, 7);
@@ -608,6 +703,14 @@
     EXPECT_EQ(rig.store.get(1)->cameraIdentity(), SimulationCamera(stopped));
     // Unlike a local slot, a network slot keeps its applied index through a stop.
     EXPECT_EQ(rig.store.get(1)->appliedFormatIndex(), 2);
+
+    // With that index the slot starts again right away, and no format is sent to the camera.
+    const int from = static_cast<int>(rig.log.size());
+    startAndSettle(ready(1, stopped));
+    EXPECT_EQ(logSince(from).filter("bralix.start"), QStringList{"bralix.start(127.0.0.2,h264)"});
+    EXPECT_TRUE(logSince(from).filter("bralix.format").isEmpty());
+    EXPECT_EQ(rig.events.texts.last(), "started 1");
+    EXPECT_TRUE(rig.bralix->running);
 
     // The camera is gone: the first stop fails and marks the record; the next ends the slot ready.
     rig.log.clear();
